The LOGFONTW records our font tests start from are always plain: no weight, italic, underline or strikeout. A conversion that forgets to clear an effect would therefore go unnoticed, as would one that drops an effect when preparing the dialog's font. Please cover starting from a styled record, in both directions, so that annotation fonts neither lose nor keep effects against the user's choice.

MakeLogFont builds the LOGFONTW records for the font tests. It sets the face, the height, an escapement of 450 and a character set of 128, and leaves everything else at the structure's defaults. MakeLogFont(L"Liberation Sans", -16) therefore has lfWeight 0 and zeros in lfItalic, lfUnderline and lfStrikeOut. With such a record, expecting a cleared flag proves little, because the flag is already 0 before the conversion runs.

The two directions can fail separately. UpdateLogFontFromDialogFont is declared to replace the face, size, weight, italic, underline and strikeout. If it only raised flags and never lowered them, a plain record would still come out right, while a struck-out annotation could never be made plain again. DialogFontFromLogFont has the opposite risk: if it ignored lfStrikeOut, the dialog would open without the effect, and accepting it unchanged would silently remove the effect from the annotation. A plain starting record hides this too.

I give MakeLogFont an optional styled parameter that defaults to false, so existing calls keep their records and their meaning. With true, the same face and height yield lfWeight 700 and a 1 in each of the three flags. Setting those four fields by hand in each test would also work, but they belong beside the escapement and character set, which the helper already presets for a similar reason. I call the two conversion functions directly instead of driving another modal dialog. The behaviour in question is the mapping between QFont and LOGFONTW, and a direct call keeps a failure from being confused with the dialog's own style list.

For the direction into the dialog, the plain record should give a QFont with bold, italic, underline and strikeOut all false, and the styled one should give all four true. Checking both matters, since a conversion that always answered true would pass the styled half alone. For the direction back, I start from the styled record and apply a 12-point Liberation Sans font without effects. The weight should go from 700 to 400 and each flag from 1 to 0. I then switch on only strikeout and apply the font again: lfStrikeOut should become 1 while lfItalic and lfUnderline stay 0, which also catches flags that are mixed up with one another.

The escapement should still be 450 after both updates, because the dialog cannot choose it and a record rebuilt from scratch would lose it. The expected weight of 400 is the Windows value for a normal font, FW_NORMAL; the conversion probably reaches it from QFont's normal weight just as it reaches 700 from bold. I use bold() for the dialog's font and do not compare an exact weight there, since the plain record carries weight 0 and the exact QFont weight chosen for it is not what these cases are about. The new tests create the QApplication first, because they work with fonts. The comment above MakeLogFont has to explain the styled records as well.

@@ -16,13 +16,18 @@
 // queues a zero-delay timer before the blocking ChooseFont call, so the lambda runs inside the
 // dialog's own event loop and plays the user. The diameter test needs no window: lambdas handed to
 // the object answer in place of a dialog. Each LOGFONTW starts with an escapement and a character
-// set that the dialog cannot choose, so a record rebuilt from scratch would show.
-LOGFONTW MakeLogFont(const wchar_t* face, LONG height) {
+// set that the dialog cannot choose, so a record rebuilt from scratch would show. A styled one is
+// also bold, italic, underlined and struck out, so an effect that is lost or never cleared shows.
+LOGFONTW MakeLogFont(const wchar_t* face, LONG height, bool styled = false) {
   LOGFONTW logFont;
   SetLogFontFaceName(logFont, face);
   logFont.lfHeight = height;
   logFont.lfEscapement = 450;
   logFont.lfCharSet = 128;
+  if (styled) {
+    logFont.lfWeight = 700;
+    logFont.lfItalic = logFont.lfUnderline = logFont.lfStrikeOut = 1;
+  }
   return logFont;
 }
 
@@ -79,6 +84,34 @@
   EXPECT_EQ(logFont.lfHeight, -12);
 }
 
+TEST(ObjectCommandDialogs, DialogFontHasTheEffectsOfTheLogFont) {
+  orvtest::QtApplication<QApplication>();
+  for (const bool styled : {false, true}) {
+    const QFont font = DialogFontFromLogFont(MakeLogFont(L"Liberation Sans", -16, styled));
+    EXPECT_EQ(font.bold(), styled);
+    EXPECT_EQ(font.italic(), styled);
+    EXPECT_EQ(font.underline(), styled);
+    EXPECT_EQ(font.strikeOut(), styled);
+  }
+}
+
+TEST(ObjectCommandDialogs, EffectsTheDialogFontLacksAreCleared) {
+  orvtest::QtApplication<QApplication>();
+  LOGFONTW logFont = MakeLogFont(L"Liberation Sans", -16, true);
+  QFont font(QStringLiteral("Liberation Sans"));
+  font.setPointSize(12);
+  // The second round switches on strikeout alone; the other effects must stay off.
+  for (const bool strikeOut : {false, true}) {
+    font.setStrikeOut(strikeOut);
+    UpdateLogFontFromDialogFont(font, logFont);
+    EXPECT_EQ(logFont.lfWeight, 400);
+    EXPECT_EQ(logFont.lfItalic, 0);
+    EXPECT_EQ(logFont.lfUnderline, 0);
+    EXPECT_EQ(logFont.lfStrikeOut, strikeOut ? 1 : 0);
+    EXPECT_EQ(logFont.lfEscapement, 450);
+  }
+}
+
 TEST(ObjectCommandDialogs, TubeDiameterComesFromTheProgramOrIsCancelled) {
   CObjectCommandDialogs dialogs;
   double d = 4.0;
